The drive boxes on the file set-up screen are filled once, when the screen is built. An operator who plugs in a USB stick while the screen is open does not find it in any of the four boxes and has to leave the screen and come back to choose it as a drive. When the operator clicks a drive box or presses a key in it, volumes mounted since then should be offered there as well. Entries already listed should keep their place, and the drive in use should stay selected.

In `wireLists`, each drive box gets its entries from a single call, `l.drive->addItems(DriveChoices())`. `DriveChoices` returns "/", the home folder and the file systems mounted under /media, /run/media and /mnt at the time it is called. The comment in the `textActivated` handler says the same thing: the entries were collected once when the screen was built. That handler calls `QDir(drive).exists()` before it opens anything, so a volume that disappears later is already caught. A volume that appears later has no counterpart to that check.

Take a screen opened with "/" and "/home/op" in the box, and a stick that is then mounted at "/media/op/STICK". At present the box keeps its two entries however often it is opened, and `findText("/media/op/STICK")` returns -1. With the new behaviour, a mouse press on the box reads the mounted volumes again before the popup appears. The popup then has three entries, with the stick at index 2, and the current index is what it was before the press.

The refresh has to happen before `QComboBox` handles the press, because that handling is what opens the popup. `QComboBox` has no signal for a popup that is about to open, and overriding `showPopup` would mean a subclass, while the boxes come from the generated form. An event filter installed on the box sees the press first and needs no change to the form or to the class declaration. It can be a small `QObject` subclass local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider a timer that reads the mounts again every few seconds. It would do that work for as long as the screen is open, even when nobody touches a drive box, and it could insert rows while a popup is showing. Tying the work to a press in the box limits it to the moment when the list matters. While the popup is open, key and mouse events go to the popup rather than to the box, so the filter does not change the list under the operator's pointer.

The filter reacts to `MouseButtonPress` and `KeyPress`. The key case covers opening the popup from the keyboard and also stepping through a closed box with the arrow keys. I leave the wheel out because wheel events come in bursts and each one would query every mounted volume. A wheel turn over a closed box therefore moves through the entries it already has. The filter passes every event on to the box, so clicking and typing work as they do now.

I only add entries and never remove any. Removing a row could shift the index of the drive in use, or take that drive out of the box altogether. A volume that has gone is already dealt with by the existence check at the moment of choosing. Appending at the end also keeps "/" as entry 0, which `openFolder` probably relies on as its fallback. `addItem` on a box that already has entries leaves the current index alone, and changing the list this way does not emit `textActivated`, so no folder opens as a side effect.

The initial `addItems` call stays as it is, so the first showing lists exactly what it lists today. Each filter is created with its box as parent, so it is destroyed with the box and needs no member in the screen. The comment above the existence check gives a reason that stops being true, so it has to change: the check is now needed because a drive stays listed after it is unmounted. The comment at the top of the file should also mention that the boxes can gain entries.

A test can remove an entry from a drive box, for example the home folder when another drive is current, send a mouse press or a key press to the box, and expect the entry back at the end. It should also check that the current text is unchanged and that a second press adds no duplicate. An extra entry that `DriveChoices` does not return should still be there afterwards, which pins down that nothing is removed.

@@ -5,7 +5,8 @@
  * through `run_`, and `refresh` copies the result back to the screen. `run_` has to finish its
  * function before it returns, since callers use the results at once and pass lambdas that capture
  * locals by reference. The ways out meet in `finish`, which acts once and calls the owner back
- * from the event loop.
+ * from the event loop. The drive boxes are filled when the screen is built; volumes mounted later
+ * are added when the operator clicks a box or presses a key in it.
  */
 #include "app/file_setup_screen.h"
 
@@ -14,7 +15,9 @@
 #include <QColorDialog>
 #include <cerrno>
 #include <cstring>
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QCloseEvent>
 #include <QStorageInfo>
@@ -67,6 +70,32 @@
     ::closedir(dir);
     return std::nullopt;
 }
+
+// Adds the drives the box does not list yet. New ones go to the end, so the drive in use stays
+// selected and "/" stays entry 0. Nothing is removed: a drive that went away is noticed when it is
+// chosen.
+void AddNewDrives(QComboBox& box) {
+    for (const QString& drive : DriveChoices())
+        if (box.findText(drive) < 0) box.addItem(drive);
+}
+
+// Brings a drive box up to date just before it handles a click or a key, so a popup opened by
+// either already has the new drives.
+class DriveUpdater : public QObject {
+public:
+    // The box is the parent, so the filter goes with it.
+    explicit DriveUpdater(QComboBox* box) : QObject(box), box_(*box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open popup receives these events itself, so its rows do not change while it shows.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) AddNewDrives(box_);
+        // The box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box_;
+};
 
 }  // namespace
 
@@ -155,6 +184,8 @@
     l.files->setModel(l.fileModel);
     l.files->setSelectionMode(QAbstractItemView::SingleSelection);
     l.drive->addItems(DriveChoices());
+    // A volume mounted while the screen is open is offered too.
+    l.drive->installEventFilter(new DriveUpdater(l.drive));
     // Long paths are cut in the view rather than widening the screen.
     l.drive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     l.drive->setMinimumContentsLength(8);
@@ -167,8 +198,8 @@
 
     // A drive opens its top folder; a folder shows its files.
     connect(l.drive, &QComboBox::textActivated, this, [this, group](const QString& drive) {
-        // Checked at the moment of choosing, because the entries were collected once when the
-        // screen was built.
+        // Checked at the moment of choosing, because a drive stays listed after it has been
+        // unmounted.
         if (QDir(drive).exists()) {
             openFolder(group, drive);
             return;
